The simulator tests reduce a refused TORVALEK request to a plain error, so a regulator that answers with the wrong error code still passes. Pin the code sent for an absent register, an out-of-range write, a read-only write and an injected fault, because the code tells the reader why the request was refused.

AsProgramSees classifies a non-empty reply by one character: if the reply is longer than six bytes and index 6 holds '0', the result is Ok, otherwise it is Error. This matches how the program treats a reply, but it discards the reason. The simulator documents a separate TORVALEK code for each Refusal: "02" for NoSuchRegister, "03" for OutOfRange, "04" for ReadOnly and "08" for DeviceFault. If two of these were swapped, a test that goes through AsProgramSees would not notice.

Take a write of 1000 to 012C, which is above that register's limit. The reply should carry "03", so index 6 is '3' and AsProgramSees gives Error. If the device wrongly sent "02", index 6 would be '2' and the result would still be Error. With a helper that returns the characters at indices 5 and 6, the first reply gives "03" and the second gives "02", so a comparison with "03" tells them apart.

I prefer a separate ResponseCode helper to a third field in Seen. Seen stands for what the program makes of a reply, and the program does not use the full code. Comparing whole error frames would also work, but it would tie the test to more of the reply than the reason. The helper uses the same length bound as AsProgramSees. Silence or a truncated reply therefore yields an empty string and fails the comparison cleanly, without reading past the end.

One KLV40 without options can produce all four reasons. Register 0128 is absent without the digital output option, and I check both a read and a write there because the two probably take different branches. 0110 is an identification register, so writing it is a read-only refusal. The injected error goes on 012D only, so that it cannot mask the other reasons. There too I check a read and a write, and I write 6, a value that should be within limits, so that "08" can only come from the fault. The simulator itself needs no change.

@@ -63,6 +63,12 @@
   // A reply of six bytes or fewer has no code position, so it is classed as Error rather than read
   // from the zero-filled buffer.
   return {count > 6 && buffer[6] == '0' ? ExchangeResult::Ok : ExchangeResult::Error, ResponseValue(buffer, count)};
+}
+
+// The two-character response code of a TORVALEK reply, which AsProgramSees reduces to Ok or Error.
+// Empty when the reply is too short to hold one.
+std::string ResponseCode(const std::vector<uint8_t>& reply) {
+  return reply.size() > 6 ? Text(reply).substr(5, 2) : std::string();
 }
 
 // Devices made in TEST_F bodies share this clock; time moves only when a device sleeps or a test
@@ -335,6 +341,21 @@
   }
 }
 
+TEST_F(SimRegulatorTest, TorvalekErrorCodesNameTheReason) {
+  SimulatedRegulator device(Config(ModelKind::Klv40), clock_);
+  FaultPlan plan;
+  plan.AddRegisterFault(Register{0x012D}, {FaultKind::Error, {}});
+  device.SetFaultPlan(plan);
+  // 0128 is absent without the digital output option.
+  EXPECT_EQ(ResponseCode(device.Handle(ReadRequest(1, "0128"))), "02");
+  EXPECT_EQ(ResponseCode(device.Handle(WriteRequest(1, "0128", 1))), "02");
+  EXPECT_EQ(ResponseCode(device.Handle(WriteRequest(1, "012C", 1000))), "03");  // above the limit
+  EXPECT_EQ(ResponseCode(device.Handle(WriteRequest(1, "0110", 40))), "04");    // read-only
+  // The injected error, on a register and value that are otherwise fine.
+  EXPECT_EQ(ResponseCode(device.Handle(ReadRequest(1, "012D"))), "08");
+  EXPECT_EQ(ResponseCode(device.Handle(WriteRequest(1, "012D", 6))), "08");
+}
+
 TEST_F(SimRegulatorTest, ReadsSeveralRegistersInOneRequest) {
   SimulatedRegulator device(Config(ModelKind::Klv40, 15), clock_);
   // 0116..0119: the four option registers.
